CheckMidiThreads initialises the MIDI threads one after another and grants each its own full wait. Silent devices therefore add up: with the bound of 7500, three silent outputs hold the program for 22500 milliseconds. A failed input also opens its box before the remaining inputs are even tried, and a failed output is never named.

The inputs should share one bound, and so should the outputs, with no thread getting less time than the bound. Input boxes should come once every input has been tried. For each failed thread, the log should name the device and the reason. Results and box texts stay.

CheckMidiThreads works strictly in sequence today. For an input it resets the ready event, posts TM_IN_INIT, waits up to the bound for EVENT_INPUT_READY, and only then turns to the next device. The output loop does the same with TM_OUT_INIT and EVENT_OUTPUT_READY. Since each thread has its own event and does its own work, nothing in this hand-shake needs that order. The sequence only makes the caller pay for every slow or silent thread separately.

The comment in the output loop already states the cost: with the bound of 7500, three silent outputs take 22500 milliseconds. The function is used while the program starts, and also from the code that handles the MIDI ports, where it is called with instruments and controllers both true. A user with several devices that do not answer therefore waits for a multiple of the bound before being told anything about the outputs.

There is a second effect on the inputs. The checkInput lambda calls ShowMessageBox as soon as one input fails, so the next input is not even asked until the user has closed the box. The outputs have the opposite weakness: a failure only sets a flag, and the single text about the communication with MIDI/USB does not say which instrument is meant or whether its thread was missing, refused the message or stayed silent.

I want to separate asking from waiting. In the first step every enabled input either counts as missing, counts as ready already, or has its event reset and its command posted. In the second step one loop waits for the posted ones against a common start time. The outputs follow in the same way as a second group. I keep a small record per thread with the instrument, the event and a state, because the later steps need to know how each thread fared.

The obvious alternative is a smaller bound. That would shorten the sum, but it would also fail a slow device that works today, and several silent threads would still add up. Another possibility is a helper thread per device, which only moves the same waits elsewhere and lets BindThreads and the boxes run off the calling thread. Posting first and waiting afterwards needs neither, because the MIDI threads are already the parallel part.

I keep inputs and outputs as two groups instead of asking everything at once. Today BindThreads runs for the good inputs before any output gets TM_OUT_INIT, and the initialisation of an output may well rely on that binding. I have not checked this in BindThreads, so I preserve the order. The price is that the waiting can reach two bounds, about 15000 milliseconds with 7500, but that figure no longer depends on the number of devices.

The clock for a group starts after its last post. Each thread therefore has at least the full bound from the moment its own command was queued, which is what it gets today. For each wait I compute the elapsed time with timeGetTime and pass on what is left, or 0 when nothing is left. A wait of 0 still matters: if the first thread uses up the whole bound, a later thread that answered long ago has its event set, and the wait should find it at once. The unsigned subtraction should also survive a wrap of the millisecond counter, as DWORD is probably 32 bits wide.

Take three enabled instruments whose output threads all stay silent, with the bound at 7500. The present loop waits 7500 for each of them, 22500 in all, and returns 1. With the shared bound the first wait lasts 7500, the other two get a rest of 0 and return immediately, and the result is still 1 after about 7500.

Now take outputs that need 3000, 4000 and 5000 milliseconds to initialise. Today each command is posted only after the former answer, so the check takes about 12000 and succeeds. When all three are asked together, the waits last roughly 3000, 1000 and 1000, so the check succeeds after about 5000. This assumes that the threads do not slow each other down much, which seems reasonable for independent threads but is an inference.

Some details of the present code have to survive. The event is reset before the post, since a reset afterwards could wipe out the answer. A refused post skips the wait, so it costs none of the bound. An input that is ready for its own instrument gets no TM_IN_INIT, because its part tables must stay, yet it still goes through BindThreads. An output has no such short cut and is initialised on every call. A missing output thread makes the result 1 while the other outputs are still initialised.

The boxes for failed inputs move behind the waits. I bind all the good inputs first and report the failures after that, because a box holds the caller until the user answers and no working input should stay unbound behind it. The number of boxes, their order and their two wordings remain as they are: a missing thread is reported as not started, any other failure as not initialized. A caller can notice only that a box appears after all inputs have been tried.

For the log I add one line per failed thread with the direction, the maker and model name, and the reason: no thread, command not taken, no answer in time, or an answer without readiness. For an input this line follows the text that is logged already. For an output it precedes the general message, whose wording I leave alone. This costs little because the state is recorded anyway, and it gives the general output message the detail it lacks.

The meaning of the stored bound shifts slightly, from one thread to a group asked together, so the comment on g_ThreadReadyBound has to say so. SetThreadReadyBound keeps its signature and its result. The check reads the value once at its beginning and uses it for both groups, so a new value set meanwhile applies from the next check on, and I note that at the setter. The remark that the output waits add up becomes false and has to go.

A test should set a short bound such as 200, leave several enabled outputs silent, and require the result 1 in clearly less than two bounds. A second case should make the first thread silent and let the later ones answer quickly, then verify that the later inputs are bound although the rest of the bound is 0. A third should pin that an input already ready for its instrument gets no TM_IN_INIT. It is also worth checking that two failed inputs still give two boxes in list order, and that the log names each failed output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/application/AppWindows.h"
 #include "app/application/OperationModeChanges.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The longest wait, in milliseconds, that CheckMidiThreads grants one thread for its ready event.
-// It is atomic so that a new value can be set without a lock while a check is under way.
+// The longest wait, in milliseconds, that CheckMidiThreads grants the threads it asks together for
+// their ready events: once for the inputs and once for the outputs, whatever their number. It is
+// atomic so that a new value can be set without a lock while a check is under way.
 std::atomic<DWORD> g_ThreadReadyBound{7500};
 
 // The folder of a file's path (up to its last separator).
@@ -50,8 +52,75 @@
     LogWrite(LogCategory::General, "%s", text);
 }
 
+// How far CheckMidiThreads has come with one MIDI thread.
+enum class ThreadCheckState {
+    NoThread, // the device has no such thread, so nothing is asked
+    Refused,  // the command could not be posted, so no answer can come
+    Asked,    // the command is posted and the answer is awaited
+    Silent,   // the bound ran out before the ready event
+    NotReady, // the ready event came, but the thread does not report itself ready
+    Ready     // the thread can be used
+};
+
+// One MIDI thread under check.
+struct MIDI_THREAD_CHECK {
+    CInstrument* Instrument;
+    int Event; // EVENT_INPUT_READY or EVENT_OUTPUT_READY
+    ThreadCheckState State;
+};
+
+// The reason of a failure, for the log.
+const char* CheckStateText(ThreadCheckState state)
+{
+    switch (state) {
+    case ThreadCheckState::NoThread:
+        return "there is no thread";
+    case ThreadCheckState::Refused:
+        return "the thread did not take the command";
+    case ThreadCheckState::Silent:
+        return "the thread did not answer in time";
+    case ThreadCheckState::NotReady:
+        return "the thread answered but is not ready";
+    default:
+        return "no failure";
+    }
+}
+
+// Posts the initialisation to the input or output thread, as the event tells, and does not wait.
+MIDI_THREAD_CHECK AskThread(CInstrument* instrument, int event, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Reset before the post: a signal left from before would end the wait at once, and a reset
+    // after the post could wipe out the answer.
+    instrument->GetEvent(event)->ResetEvent();
+    const bool posted = event == EVENT_INPUT_READY ? instrument->PostToInput(message, wParam, lParam)
+                                                   : instrument->PostToOutput(message, wParam, lParam);
+    // A refused message is not waited for, so it costs nothing of the bound.
+    return {instrument, event, posted ? ThreadCheckState::Asked : ThreadCheckState::Refused};
+}
+
+// Waits for all the threads asked, under one bound that begins here, after the last post: each
+// thread has at least the whole bound for its answer, and silent ones do not add up.
+template <class IsReady>
+void AwaitThreads(std::vector<MIDI_THREAD_CHECK>* checks, DWORD bound, IsReady isReady)
+{
+    const DWORD start = timeGetTime();
+    for (MIDI_THREAD_CHECK& check : *checks) {
+        if (check.State != ThreadCheckState::Asked)
+            continue;
+        // With nothing left the wait only looks at the event: an answer that came while another
+        // thread was awaited still counts.
+        const DWORD elapsed = timeGetTime() - start;
+        const DWORD rest = elapsed < bound ? bound - elapsed : 0;
+        if (WaitForSingleObject(check.Instrument->GetEvent(check.Event), rest) != WAIT_OBJECT_0)
+            check.State = ThreadCheckState::Silent;
+        else
+            check.State = isReady(check.Instrument) ? ThreadCheckState::Ready : ThreadCheckState::NotReady;
+    }
+}
+
 } // namespace
 
+// A check under way keeps the bound it began with; the new one holds from the next check on.
 DWORD CMiruvoApp::SetThreadReadyBound(DWORD milliseconds)
 {
     return g_ThreadReadyBound.exchange(milliseconds);
@@ -370,70 +439,80 @@
 // instruments, controllers or both, outputs only for instruments. The result is 1 only if an
 // output of an instrument is missing or does not get ready; a failed input is shown and logged but
 // leaves the result at 0.
+// The inputs are asked together and then awaited under one bound; the outputs follow in the same
+// way once the inputs are bound. With the bound of 7500 the waits take at most about 15000
+// milliseconds, however many threads stay silent.
 int CMiruvoApp::CheckMidiThreads(bool instruments, bool controllers, bool quiet)
 {
     DWORD bound = g_ThreadReadyBound.load();
-    auto checkInput = [&](CInstrument* instrument) {
+    // The log names each thread that failed, with the reason.
+    auto logFailure = [](const char* direction, const MIDI_THREAD_CHECK& check) {
+        LogWrite(LogCategory::General, "    %s of %s %s: %s\n", direction,
+                 check.Instrument->m_MakerName.GetString(), check.Instrument->m_ModelName.GetString(),
+                 CheckStateText(check.State));
+    };
+    std::vector<MIDI_THREAD_CHECK> inputs;
+    auto askInput = [&](CInstrument* instrument) {
         if (!m_Settings.IsInstrumentEnabled(instrument->m_TypeId))
             return;
-        CString text;
         CInputMIDI* input = instrument->GetInputThread();
         if (!input) {
-            text.Format("Threads of %s %s required to receive messages via MIDI/USB! was not successfully "
-                        "started.\n\nPlease close the application and start it again.",
-                        instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
+            inputs.push_back({instrument, EVENT_INPUT_READY, ThreadCheckState::NoThread});
         } else if (InputThreadReady(instrument) && input->GetInstrument() == instrument) {
-            // Ready for this instrument already: its part tables stay.
-            instrument->BindThreads(this);
-            return;
+            // Ready for this instrument already: it is not asked, so its part tables stay.
+            inputs.push_back({instrument, EVENT_INPUT_READY, ThreadCheckState::Ready});
         } else {
-            CEvent* ready = instrument->GetEvent(EVENT_INPUT_READY);
-            // Reset before the post: a signal left from before would end the wait at once, and a
-            // reset after the post could wipe out the answer.
-            ready->ResetEvent();
-            // If the post fails, the wait is skipped, so a refused message does not cost the whole
-            // bound.
-            bool answered = instrument->PostToInput(TM_IN_INIT, quiet ? 0 : 307, instrument->m_TypeId) &&
-                            WaitForSingleObject(ready, bound) == WAIT_OBJECT_0;
-            if (answered && InputThreadReady(instrument)) {
-                instrument->BindThreads(this);
-                return;
-            }
-            text.Format("Threads of %s %s required to receive messages via MIDI/USB! was not successfully "
-                        "initialized.\n\nPlease close the application and start it again.",
-                        instrument->m_MakerName.GetString(), instrument->m_ModelName.GetString());
+            inputs.push_back(
+                AskThread(instrument, EVENT_INPUT_READY, TM_IN_INIT, quiet ? 0 : 307, instrument->m_TypeId));
         }
-        ShowMessageBox(text, MB_OK | MB_ICONERROR);
-        LogWrite(LogCategory::General, "%s\n", static_cast<const char*>(text));
     };
     if (instruments)
         for (int i = 0; i < InstrumentListSize(); ++i)
-            checkInput(m_InstrumentList[i]);
+            askInput(m_InstrumentList[i]);
     if (controllers)
         for (int i = 0; i < ControllerListSize(); ++i)
-            checkInput(m_ControllerList[i]);
+            askInput(m_ControllerList[i]);
+    AwaitThreads(&inputs, bound, [&](CInstrument* instrument) { return InputThreadReady(instrument); });
+    // Every good input is bound before the first box opens: a box holds the check up until the
+    // user answers it.
+    for (const MIDI_THREAD_CHECK& check : inputs)
+        if (check.State == ThreadCheckState::Ready)
+            check.Instrument->BindThreads(this);
+    for (const MIDI_THREAD_CHECK& check : inputs) {
+        if (check.State == ThreadCheckState::Ready)
+            continue;
+        CString text;
+        text.Format("Threads of %s %s required to receive messages via MIDI/USB! was not successfully "
+                    "%s.\n\nPlease close the application and start it again.",
+                    check.Instrument->m_MakerName.GetString(), check.Instrument->m_ModelName.GetString(),
+                    check.State == ThreadCheckState::NoThread ? "started" : "initialized");
+        ShowMessageBox(text, MB_OK | MB_ICONERROR);
+        LogWrite(LogCategory::General, "%s\n", static_cast<const char*>(text));
+        logFailure("MIDI IN", check);
+    }
     if (!instruments)
         return 0;
-    bool failed = false;
+    std::vector<MIDI_THREAD_CHECK> outputs;
     for (int i = 0; i < InstrumentListSize(); ++i) {
         CInstrument* instrument = m_InstrumentList[i];
         if (!m_Settings.IsInstrumentEnabled(instrument->m_TypeId))
             continue;
         // One missing thread settles the result, but the loop goes on so that the other outputs
-        // are initialised all the same.
-        if (!instrument->GetOutputThread()) {
-            failed = true;
+        // are initialised all the same. There is no short cut for an output that is ready already:
+        // each call initialises it anew.
+        if (!instrument->GetOutputThread())
+            outputs.push_back({instrument, EVENT_OUTPUT_READY, ThreadCheckState::NoThread});
+        else
+            outputs.push_back(AskThread(instrument, EVENT_OUTPUT_READY, TM_OUT_INIT, 0, instrument->m_TypeId));
+    }
+    AwaitThreads(&outputs, bound, [&](CInstrument* instrument) { return OutputThreadReady(instrument); });
+    // One box stands for all the outputs; which of them failed, and why, is in the log.
+    bool failed = false;
+    for (const MIDI_THREAD_CHECK& check : outputs) {
+        if (check.State == ThreadCheckState::Ready)
             continue;
-        }
-        CEvent* ready = instrument->GetEvent(EVENT_OUTPUT_READY);
-        ready->ResetEvent();
-        // There is no short cut for an output that is ready already: each call initialises it
-        // anew. The waits add up: with the bound of 7500, three silent outputs take 22500
-        // milliseconds.
-        bool answered = instrument->PostToOutput(TM_OUT_INIT, 0, instrument->m_TypeId) &&
-                        WaitForSingleObject(ready, bound) == WAIT_OBJECT_0;
-        if (!answered || !OutputThreadReady(instrument))
-            failed = true;
+        failed = true;
+        logFailure("MIDI OUT", check);
     }
     if (failed) {
         const char* text = "Cannot start the threads required for\nthe communication with MIDI/USB!";
